The SOCP benchmark reports the model evaluations the engine asks for, but not what each run costs the application's own calculation. When a fitting run is slow, nobody can tell from the output whether the time goes to the engine or to recalculating the workbook.

Please have each benchmark also report the calculation's work during the timed solve: formula compilations, recalculations, how many of those were full, and formulas evaluated. Where the engine asked for evaluations, give the formulas evaluated per model evaluation too. Work done while opening the workbook must not count, and existing counters should stay unchanged.

The benchmark solves the same workbooks in two ways, and the interesting difference between them is where the model gets evaluated. With `kAnalysed` the library analyses the model, while with `kNotAnalysed` the engine fits its rows by evaluating the model, which probably means writing cells and letting the application recalculate. Today the counters are `iterations` (for the analysed way alone), `evaluations` and `objective`. The `evaluations` counter says how often the engine asked, but not what each request cost, so two fitting runs with equal `evaluations` and very different times cannot be told apart.

The application already keeps the missing numbers. `Calc_counts` returns a `CalcCounts` for a workbook, with its compilations, its recalculations, how many of those evaluated every formula, and the formula units evaluated in all. It is declared for tests and benchmarks, so I don't need any instrumentation of my own. The alternative would be to time the calculation separately inside the loop, but the calls happen within `library.solve`, and wrapping them would disturb the very time being measured. Counts are also steadier than times from one machine to another.

These counts run from the opening of the workbook, so the values after the solve are not the run's own. Opening may already have caused a calculation, and that part is deliberately untimed. I therefore read the counts twice, once after `Xlsx_open` while the timer is still paused, and once directly after the solve, and report the differences. The second reading falls inside the timed region, as the existing reads of the progress record and the objective cell do. It should be a copy of four numbers, which is negligible beside an interior-point run, and a further pause and resume would probably cost more than it saves.

As an example, suppose the counts after opening are 1 compilation, 1 recalculation, 1 full and 40 formulas, and after the solve they are 1, 61, 1 and 1240, with 50 model evaluations asked for. At present the output shows only `evaluations` at 50. With the new counters it also shows `calc_compilations` 0, `calc_recalculations` 60, `calc_full` 0, `calc_formulas` 1200 and `calc_formulas_per_evaluation` 24. A reader then sees at once that the formulas are not being recompiled and that each evaluation recalculates about 24 of them.

The ratio needs a guard. If a run leaves `evaluations` at 0, which may happen when the engine reads its rows entirely through extraction, dividing would give an infinity or a NaN in the output. In that case I leave the ratio out, much as `iterations` is already left out for the unanalysed way, because a printed 0 would look like a measurement. The other four counters always appear, and a zero there is meaningful: it says the workbook's calculation was not involved.

A failed open needs care as well, since the first reading comes before the `if (!book) break;` check. I take it only when `book` is set. If the very first open fails, both records keep their zero defaults and the differences are zero, like the other counters' initial values. Both readings are overwritten on each pass, so the new counters describe the last run, which is also how `iterations`, `evaluations` and `objective` behave. I say so in the comment at the top of the file, since the differences could otherwise be mistaken for totals over all passes.

A change to the benchmark's output hardly calls for a test of its own, but some properties are worth checking when it is run. `calc_full` must never exceed `calc_recalculations`, and the existing counters should keep their names and meaning. It also still has to be checked that `Calc_counts` answers zeros for a workbook that has not yet been calculated, because the first reading may meet one. An array formula counts as one unit whatever the size of its block, so `calc_formulas` is not a count of cells, and I note that beside the reporting code.

@@ -6,12 +6,18 @@
 // evaluating the model. Set-up, the interior-point run and the write-back
 // are timed (the first way includes the analysis); opening the workbook is
 // not. Reports the iterations, the model evaluations the engine asked for
-// and the objective as counters.
+// and the objective as counters, and beside them what the application's own
+// calculation did during the run: compilations of the workbook's formulas,
+// recalculations, those of them that evaluated every formula, and formulas
+// evaluated, in all and per model evaluation. They tell a run that is slow
+// in the engine from one that waits for the workbook. Each counter is that
+// of the last run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/calc/Calc.h"
 #include "platform/xlsx/Xlsx.h"
 #include "tests/support/BenchLibrary.h"
 
@@ -19,6 +25,23 @@
 
 constexpr double kAnalysed = 0;     // `Solve` action 0: analysed as the engine asks
 constexpr double kNotAnalysed = 3;  // action 3: solved without analysis
+
+// Reports what the application's calculation did during a run, from its
+// counts before and after: they run from the opening of the workbook, so
+// only the differences are the run's. An array formula counts as one formula
+// whatever the size of its block.
+void reportCalculation(benchmark::State& state, const CalcCounts& before, const CalcCounts& after,
+                       std::int64_t evaluations) {
+  const double formulas = static_cast<double>(after.evaluated - before.evaluated);
+  state.counters["calc_compilations"] = static_cast<double>(after.compilations - before.compilations);
+  state.counters["calc_recalculations"] = static_cast<double>(after.recalculations - before.recalculations);
+  state.counters["calc_full"] = static_cast<double>(after.full - before.full);
+  state.counters["calc_formulas"] = formulas;
+  // A run that asked for no evaluation has no such ratio: it goes unreported.
+  if (evaluations > 0) {
+    state.counters["calc_formulas_per_evaluation"] = formulas / static_cast<double>(evaluations);
+  }
+}
 
 void solveWorkbook(benchmark::State& state, const std::string& name, double action) {
   BenchLibrary library;
@@ -30,12 +53,15 @@
   int status = 0;
   double objective = 0;
   std::int64_t iterations = 0, evaluations = 0;
+  CalcCounts before, after;  // the workbook's calculation, around the solve
   for (auto _ : state) {
     state.PauseTiming();
     Workbook* book = Xlsx_open(path, &error);
+    if (book) before = Calc_counts(book);
     state.ResumeTiming();
     if (!book) break;
     status = library.solve(&action);
+    after = Calc_counts(book);
     iterations = Entry_context()->progress.iterationsOfRun;
     evaluations = Entry_context()->progress.evaluationsOfRun;
     const Cell* cell = Wb_findCell(book->sheets[0].get(), 1, 1);
@@ -46,6 +72,7 @@
   if (action == kAnalysed) state.counters["iterations"] = static_cast<double>(iterations);
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["objective"] = objective;
+  reportCalculation(state, before, after, evaluations);
 }
 
 // Two runs per workbook listed in optima.csv, named after it.
